When a photo was taken but its file cannot be written to the shared folder, the operator is not told. At an entry the only hint is a missing sound. At an exit there is no hint at all, because the usual closing sound still plays. The photo is the gate's visual record of the vehicle, so its loss should be noticed while something can still be done. After an entry or exit that was registered without its photo, show a box that names the token and says the movement is registered without a photo. Movements with no photo to store should stay silent.

Both movements write a photo after the records are registered, and both treat a failed write as something the operator need not hear about. In GuardarFicha the result of GuardarFotoJpeg decides only whether a sound plays and whether RutaFotoEntrada gets the path. In GuardarFotoHST the result is dropped, and the comment there says outright that a failure leaves no history photo and shows no message.

That silence is out of step with the rest of the entry. When the member could not be stored, GuardarFicha shows a box saying that the entry "quedó registrada sin usuario". A missing photo is the same kind of partial success: the movement stands, but something that belongs to it was lost. So I want a box of the same shape, with the same title and icon, whose sentence ends in "quedó registrada sin foto."

The wording differs between the two movements only in the word "entrada" or "salida", so one helper, avisarSinFoto, takes that word and the token text. It sits beside avisarSinRegistro, but I do not reuse that function, because its sentence always ends in "no ha sido registrada". That would be false here, and it could lead an operator to repeat a movement that has already been recorded.

On the entry side the information is already at hand. RutaFotoEntrada is set only inside the branch taken after a successful write. Right after that block, a photo that is not null together with an empty RutaFotoEntrada means that the write failed. I also repeat the test on ImgIndicador[4], so that the flag follows the same camera condition as the saving. I store the answer in a const at that point and do not work it out later, because the boxes that may follow are modal and timers can run under them.

The entry box itself comes after the possible box about the member and before terminarEntrada. The token text comes from datos.ficha, a snapshot that does not depend on the form, so the message stays correct whatever happens under an earlier box. If both the member and the photo failed, the operator sees two boxes, each naming one loss. I prefer that to a combined text with several variants.

The exit needs more care, because GuardarFotoHST returns void and is declared in form1.h, which stays as it is. The simplest idea is to show the box inside GuardarFotoHST. I reject it because RetirarFicha calls that step before it prepares the invoice, and the receipt text is built from the form. A modal box there would let timers run while the form is still needed, so the form could probably be cleared or changed before the receipt is composed.

Another idea is to call GuardarFotoHST and then check whether the file exists. That would confuse "there was no photo to store" with "the photo was not stored", unless the guard conditions were repeated in RetirarFicha. It could also be fooled by an older file that Archivos::Quitar failed to remove. The return value of GuardarFotoJpeg is the direct evidence, so I want to carry that value and not reconstruct it.

So the work of GuardarFotoHST moves into a local function, escribirFotoHST, which returns a bool. The guards, the two stamped lines with their positions (80, 200) and (80, 35), the removal of an earlier file and the write keep their order. The function returns true when there is nothing to store and otherwise returns what GuardarFotoJpeg says, so false has exactly one meaning. GuardarFotoHST remains as a thin member over it and still shows no box, which keeps any other caller of that public member working as before.

RetirarFicha then calls escribirFotoHST at the point where it calls GuardarFotoHST today, while Picture2 still holds the photo, and keeps the negated result in sinFoto. The box appears last, after the lists are refreshed, the form is cleared and the closing sound is played. By then the invoice step is over and nothing else depends on the form. The box also cannot be raised while the shared folder's lock is held by the registration, since RegistrarSalida has already returned, and the header for Cerrojo asks that no box be shown under a lock.

Take an exit of token 12 written as history record 345, with a photo in Picture2 and a write that fails. Under the present code GuardarFotoJpeg returns false, the value is discarded, the form is cleared, Quiveral-4.wav plays, and the operator sees a normal exit. With the change escribirFotoHST returns false, sinFoto is true, and after the same sound a box says that the exit photo could not be stored in the shared folder and that the exit of that token is registered without a photo. If Picture2 is empty, the guard returns true and no box appears, as today.

For an entry whose snapshot exists but whose write fails, RutaFotoEntrada stays empty today and only the sound is missing. With the change sinFoto is true and the box is shown before the form is closed. If the snapshot was null, foto.isNull() holds, sinFoto is false and there is no extra box. The same is true while ImgIndicador[4] is shown, because no photo is saved in that mode.

Tests should make the photo write fail, for example by having no usable photo folder, and check for one box at the entry and one at the exit, with the right movement word and token. They should also check that the records are still registered and that the form is cleared. The opposite cases matter as much: a successful write, a null snapshot and the camera-off mode must add no box. It still has to be checked whether any existing test runs with a photo folder missing and counts its boxes, since such a test would now meet the new message.

@@ -85,6 +85,20 @@
                                      motivo + QStringLiteral(" La ") + movimiento +
                                          QStringLiteral(" de la ficha ") + ficha +
                                          QStringLiteral(" no ha sido registrada."),
+                                     Icono::Critico, Botones::Aceptar, Respuesta::Aceptar});
+}
+
+// A movement that is registered although its photo could not be written: the box says so, and that
+// the movement itself stands, so that nobody repeats it.
+void avisarSinFoto(const Form1& f, const QString& movimiento, const QString& ficha)
+{
+    // For example, movement "salida" reads "No se pudo guardar la foto de la salida en la carpeta
+    // compartida. La salida de la ficha ... quedó registrada sin foto."
+    f.servicios().dialogos->mostrar({QStringLiteral("Quiveral - Imposible Guardar"),
+                                     QStringLiteral("No se pudo guardar la foto de la ") + movimiento +
+                                         QStringLiteral(" en la carpeta compartida. La ") + movimiento +
+                                         QStringLiteral(" de la ficha ") + ficha +
+                                         QStringLiteral(" quedó registrada sin foto."),
                                      Icono::Critico, Botones::Aceptar, Respuesta::Aceptar});
 }
 
@@ -232,6 +246,32 @@
     return Movimientos::TextoRecibo(d);
 }
 
+// Writes the history photo of record `numero`: the entry photo shown, with the exit line (and the
+// entry line when the photo was not stamped at the entry). False only when there was a photo to
+// store and it could not be written.
+bool escribirFotoHST(const Form1& f, qint64 numero)
+{
+    const QPixmap mostrada = f.Picture2->pixmap();
+    // Nothing is stored without a positive history number, in non-camera mode, or when the box
+    // holds no photo, which the webcam message also signals.
+    if (numero < 1 || mostrado(f.ImgIndicador[4]) || mostrada.isNull() || mostrado(f.LblWebCamMsg))
+        return true;
+    QImage foto = mostrada.toImage().convertToFormat(QImage::Format_RGB32);
+    // The exit line is stamped at (80, 200). The entry line is added at (80, 35) only when
+    // indicator 2 is hidden, because GuardarFicha stamps the entry line itself only when that
+    // indicator is shown.
+    SellarFoto(foto, 80, 200,
+               Movimientos::LineaHistorial(QStringLiteral("PS"), f.FichaActual.PS, f.FichaActual.HoraSalida));
+    if (!mostrado(f.ImgIndicador[2]))
+        SellarFoto(
+            foto, 80, 35,
+            Movimientos::LineaHistorial(QStringLiteral("PE"), f.FichaActual.PE, f.FichaActual.HoraEntrada));
+    const QString ruta = Movimientos::RutaFotoHST(f.RutaCompartida, numero);
+    // Any earlier file at this path is removed first.
+    Archivos::Quitar(ruta, f.RutaCompartida);
+    return GuardarFotoJpeg(foto, ruta, f.RutaCompartida);
+}
+
 } // namespace
 
 // ---- Entry ------------------------------------------------------------------------------
@@ -398,6 +438,9 @@
             RutaFotoEntrada = ruta;
         }
     }
+    // There was a photo to save and it was not written. Settled before the boxes below, under
+    // which the timers run; the operator is told after them.
+    const bool sinFoto = !mostrado(ImgIndicador[4]) && !foto.isNull() && RutaFotoEntrada.isEmpty();
 
     // A ticket carries only a code that is stored: a code missing from the
     // files would be refused at the exit.
@@ -433,6 +476,8 @@
                  QStringLiteral(" La entrada de la ficha ") + TextoFicha(datos.ficha) +
                  QStringLiteral(" quedó registrada sin usuario."),
              Icono::Critico, Botones::Aceptar, Respuesta::Aceptar});
+    if (sinFoto)
+        avisarSinFoto(*this, QStringLiteral("entrada"), TextoFicha(datos.ficha));
     // Reached on every path where the entry was registered, including those that showed a warning.
     terminarEntrada(*this);
 }
@@ -570,7 +615,8 @@
                                                                std::numeric_limits<qint32>::min(),
                                                                std::numeric_limits<qint32>::max()));
     // Called while Picture2 still holds the entry photo, before LimpiarCampos clears the form.
-    GuardarFotoHST(r.numeroHST);
+    // A failure is told only at the end: the invoice below still reads the form.
+    const bool sinFoto = !escribirFotoHST(*this, r.numeroHST);
 
     // An invoice is printed only when button state 14 is 1, the invoice box is ticked and
     // CopiarFactura(false) succeeds.
@@ -587,32 +633,14 @@
     RefrescarListas();
     LimpiarCampos();
     MidiWav(*s_.sonido, Ruta(QStringLiteral("Sonidos/Quiveral-4.wav")));
+    if (sinFoto)
+        avisarSinFoto(*this, QStringLiteral("salida"), TextoFicha(n));
 }
 
 void Form1::GuardarFotoHST(qint64 numero)
 {
-    // The history photo: the entry photo shown, with the exit line (and the
-    // entry line when the photo was not stamped at the entry).
-    const QPixmap mostrada = Picture2->pixmap();
-    // Nothing is stored without a positive history number, in non-camera mode, or when the box
-    // holds no photo, which the webcam message also signals.
-    if (numero < 1 || mostrado(ImgIndicador[4]) || mostrada.isNull() || mostrado(LblWebCamMsg))
-        return;
-    QImage foto = mostrada.toImage().convertToFormat(QImage::Format_RGB32);
-    // The exit line is stamped at (80, 200). The entry line is added at (80, 35) only when
-    // indicator 2 is hidden, because GuardarFicha stamps the entry line itself only when that
-    // indicator is shown.
-    SellarFoto(foto, 80, 200,
-               Movimientos::LineaHistorial(QStringLiteral("PS"), FichaActual.PS, FichaActual.HoraSalida));
-    if (!mostrado(ImgIndicador[2]))
-        SellarFoto(
-            foto, 80, 35,
-            Movimientos::LineaHistorial(QStringLiteral("PE"), FichaActual.PE, FichaActual.HoraEntrada));
-    const QString ruta = Movimientos::RutaFotoHST(RutaCompartida, numero);
-    // Any earlier file at this path is removed first. The result of the write is not checked, so a
-    // failure leaves no history photo and shows no message.
-    Archivos::Quitar(ruta, RutaCompartida);
-    GuardarFotoJpeg(foto, ruta, RutaCompartida);
+    // The photo alone, without a message: RetirarFicha tells the operator of a failed write.
+    escribirFotoHST(*this, numero);
 }
 
 // compartida selects which folder's log is read: true for the shared folder, false for Recursos.
